In the 詳細設定 dialog, an open combo box list is only about as wide as the closed box, so a long reason, work pattern or registered schedule line cannot be read in full, and entries that differ only near the end look alike. The open list should be wide enough for its longest entry, as far as the screen has room to its right. The closed boxes should keep their present widths.

The `combo` helper creates a plain `QComboBox`, names it and gives it a minimum width. That width applies to the closed box, and in the usual styles Qt opens the list at the width of the closed box. Nothing in the helper adapts the list to its items. The texts can be long: a registered schedule line, for example, has the form "hh:mm-hh:mm  text", so the times use up much of the width before the part that tells two lines apart.

Making the boxes themselves wider would solve this at the wrong place, because every extra pixel is taken from the other controls in the same row. The need exists only while the list is open, so I widen the list's view and leave the minimum width of the box alone. Calling `view()->setMinimumWidth` once inside `combo` would not work, because the box has no items at that point. The items are filled in later, and the registered lines are refilled after each store of スケジュール登録. The measurement therefore belongs in an override of `showPopup`, which runs each time the list opens. Since `combo` still returns `QComboBox *`, its callers need no change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and code that finds or casts the control by that type works as before.

The wanted width is the size hint of column 0 plus the view's frame on both sides. When there are more items than `maxVisibleItems()`, a vertical scroll bar covers part of the list, so its extent is added too. A wider list could also run past the right edge of the screen, which would hide text instead of showing it. I therefore cap the minimum at the distance from the box's left edge to the right edge of the available screen area. Moving the popup after it is shown would be an alternative, but it depends more on the platform's window handling.

Take a box 160 pixels wide whose longest item needs 300 pixels, with a frame width of 1 and few enough items to need no scroll bar. At present the list opens at about 160 pixels and the item does not fit. With the override the view's minimum width becomes 302 and the item fits. If only 250 pixels remain to the right of the box's left edge, the minimum becomes 250. If the longest item needs 80 pixels, the minimum is 82, which is below the box's width, so the list opens as it does today. An empty box gives a minimum of little more than the frame, and a box beyond the right screen edge gives 0.

A test should fill one of the boxes with a long text, call `showPopup()` and check that the view's minimum width covers `sizeHintForColumn(0)` when the screen has room. It should then replace the text with a short one, open the list again and check that the minimum has shrunk. It should also check that the box's own minimum width is unchanged by opening the list.

@@ -12,6 +12,7 @@
 #include "core/gui/layout.h"
 #include "timesheet/dialog/gui/shosaisettei.h"
 #include "timesheet/gui/rowwidgets.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 // The controls of the dialog, named as the rest of the program and the tests know them.
@@ -48,11 +50,34 @@
     return e;
 }
 
+// A combo whose open list is wide enough for its longest item; by itself Qt opens the list at the
+// width of the closed combo, where long texts do not fit. It has no Q_OBJECT, so to the rest of
+// the program it is a plain QComboBox.
+class WideListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because the items are filled in and replaced after the layout
+    // is built.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The list starts at the combo's left edge; it must not be pushed past the right edge of
+        // the screen, where its texts would be hidden again.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+};
+
 // The width is only a minimum, so a layout can still stretch the combo; a caller that needs an
-// upper limit sets it afterwards, as buildSchedule does.
+// upper limit sets it afterwards, as buildSchedule does. Neither binds the open list.
 QComboBox *combo(QWidget *parent, const QString &name, int width)
 {
-    auto *c = named(new QComboBox(parent), name);
+    auto *c = named(new WideListCombo(parent), name);
     c->setMinimumWidth(width);
     return c;
 }
